The status menu tests for the info line and the Backup now submenu build every sample task from a raw dictionary, with bare period codes 1 and 4, and spell out each local date in full. What sets one task apart from the next is hard to spot. The set-up should be stated once and read plainly, with the same tasks, dates and checks as today.

The two tests create five tasks between them, and each one repeats `new Task` with a nested dictionary holding `TaskName` and `TaskPeriod`. Only the name, the period and sometimes a last execution differ, yet a reader has to pick those out of the braces. The periods are the bare numbers 1 and 4, which mean daily and manual according to `isDaily` and `isManually` in `Task`, but nothing in these tests says so. The two dates are also written as a `QDateTime` built from a `QDate`, a `QTime` and `Qt::LocalTime`, although the shared test support already has `localTime` for exactly that.

I want one small builder in the fixture, `newTask`, taking the name, the period and an optional last execution, plus two named constants for the periods used here. The builder takes the period as a parameter because the submenu test needs one daily and one manual task. A builder for manual tasks alone would leave the daily task with its own raw dictionary. I leave the next run out of the builder: only one task has one, and the test deliberately sets it through `setNextBackup` in UTC, with a comment explaining why. Hiding that behind a parameter would make the test harder to follow.

The case that needs care is a task that never ran. Its dictionary has no `TaskLastExecution` key today, and the info line test relies on such a task being passed over. Inserting a default `QDateTime` would put an invalid date under that key, which is a different input even if the menu probably treats it the same way. The builder therefore inserts the key only when the date is valid. For the task named Never, the present code passes a dictionary with the name and period 4, and the builder produces those same two entries. For Earlier, both forms hold the name, period 4 and 9 December 2026 at 21:05 local time, which is `yesterday.addDays(-3)`.

The dates keep their values as well. `localTime(2026, 12, 12, 21, 5)` uses a default of 0 seconds and `Qt::LocalTime`, so it gives the same instant as the present constructor call, and the same holds for 14 December 2026 at 9:30. In the info line test the three tasks can go straight into `setTasks`, because nothing refers to them afterwards. A braced list is evaluated from left to right, so they are created and stored in the same order, with Never still first. In the submenu test I keep the `daily` and `manual` pointers, since the next run is set on the first and the second is probably needed again once the menu exists.

Ownership stays simple: the builder returns an unowned task, and `setTasks` takes ownership of everything in its list, so a short comment on the builder is enough. No expectation has to change, and no new test is needed. The existing comparison with the text for Saturday 12 December 2026 at 21:05 already pins down the date, the choice of the latest run and the skipping of the task without one.

@@ -56,6 +56,21 @@
         return result;
     }
 
+    // The values of TaskPeriod used here.
+    static constexpr int DailyPeriod = 1;
+    static constexpr int ManualPeriod = 4;
+
+    // Returns a new task for the store, which takes ownership of it in setTasks. Without a last
+    // execution the key stays out of the dictionary, as for a task that never ran.
+    static Task *newTask(const QString &name, int period, const QDateTime &lastExecution = QDateTime())
+    {
+        QVariantMap dictionary = {{TaskName, name}, {TaskPeriod, period}};
+        if (lastExecution.isValid()) {
+            dictionary.insert(TaskLastExecution, lastExecution);
+        }
+        return new Task(dictionary);
+    }
+
     BackupServiceDelegate m_service;
 };
 
@@ -78,23 +93,22 @@
     // Only Earlier and Yesterday have a last execution; the later one, three days newer, is named,
     // and Never is passed over although it comes first in the store. The leading Yesterday in the
     // expected text is the task's name.
-    const QDateTime yesterday(QDate(2026, 12, 12), QTime(21, 5), Qt::LocalTime);
-    auto *never = new Task({{TaskName, u"Never"_s}, {TaskPeriod, 4}});
-    auto *earlier = new Task({{TaskName, u"Earlier"_s}, {TaskPeriod, 4}, {TaskLastExecution, yesterday.addDays(-3)}});
-    auto *ranYesterday = new Task({{TaskName, u"Yesterday"_s}, {TaskPeriod, 4}, {TaskLastExecution, yesterday}});
-    store().setTasks({never, earlier, ranYesterday});
+    const QDateTime yesterday = localTime(2026, 12, 12, 21, 5);
+    store().setTasks({newTask(u"Never"_s, ManualPeriod),
+                      newTask(u"Earlier"_s, ManualPeriod, yesterday.addDays(-3)),
+                      newTask(u"Yesterday"_s, ManualPeriod, yesterday)});
     StatusMenu menu(m_service);
     EXPECT_EQ(menu.infoMenuItem()->text(), u"Last backup: Yesterday, Saturday 12 December 2026 at 21:05"_s);
 }
 
 TEST_F(StatusMenuTest, BackupNowListsEveryTaskWithItsNextRunInStoredOrder)
 {
-    const QDateTime next(QDate(2026, 12, 14), QTime(9, 30), Qt::LocalTime);
-    auto *daily = new Task({{TaskName, u"Zulu"_s}, {TaskPeriod, 1}});
+    const QDateTime next = localTime(2026, 12, 14, 9, 30);
+    auto *daily = newTask(u"Zulu"_s, DailyPeriod);
     // The next run is stored in UTC and shown back in local time as day/month/year and
     // hour:minute; a task without a next run is shown as not planned.
     daily->setNextBackup(next.toUTC());
-    auto *manual = new Task({{TaskName, u"Alpha"_s}, {TaskPeriod, 4}});
+    auto *manual = newTask(u"Alpha"_s, ManualPeriod);
     store().setTasks({daily, manual});
     StatusMenu menu(m_service);
     EXPECT_EQ(titles(menu.tasksMenuItem()->menu()),
